The program that crafts the test game folders can exit successfully although a folder lacks the fault in its name. This happens when the shipped ini no longer has a key that `broken-ini` edits, when the ID table no longer has the heap free function, when a file to be removed is absent, or when a write fails on the final flush. In `utf16-ini`, characters outside ASCII also come out as wrong text. Crafting should fail with a clear message in those cases, and `utf16-ini` should hold the ini's real text, so that the tests check what they claim.

These folders are only useful if each one carries the fault it is named for. A test that runs the checker on `missing-id` or `broken-ini` relies on the crafting step having done its part. Several steps in this program can do nothing, or do the wrong thing, and still let it finish as if all were well. The crafted folder then looks like a good install, or contains a fault nobody intended.

The clearest case is `EditedIni`. It goes through the shipped text line by line and compares each line with the keys in `edits`. If a line starts with the key and a space, or with the key and an equals sign, it is replaced or dropped. Nothing records whether a key ever matched. If a setting is renamed in the shipped file, its edit simply disappears and the function returns text with one fault fewer.

Take a shipped file in which `fBlinkUpTime = 0.14` has become `fBlinkUpSeconds = 0.14`. At present neither `starts_with` test succeeds for `fBlinkUpTime`, the line goes into `edited` unchanged, and the decimal-comma value `0,14` never appears. With the new check, the same input throws "broken-ini: the shipped ini has no line for fBlinkUpTime". That points straight at the cause, instead of leaving a confusing mismatch in a later test.

I record this with an `applied` flag on each edit, which turns the pair into a small local struct. The alternative is to compare `edited` with `shipped` at the end, but that only shows that some edit took effect. With four independent edits, three could succeed and hide the fourth. A flag per key also lets the message name the key. I set the flag in the branch that already replaces the line, so the matching rule stays as it is.

I deliberately do not require exactly one match. A key that occurs twice has both lines edited today, and that still gives a broken file. Rejecting it would be a new rule about the shipped file, which this program has no reason to enforce. Zero matches is the only count that loses the fault.

`Database` has the same weakness for `missing-id`. `std::erase_if` returns the number of elements it erased, but the present call ignores it. If `HostHeapFree` has no entry in the table of IDs, nothing is erased and the encoded database is a complete one. In `HostIds.h` a constant can exist without an entry in `kAll`, so this state compiles without complaint. Checking the count for zero is enough, and the message starts with the folder's name, which `Database` already receives.

The removal loop near the end of `CraftFolder` ignores a result as well. `fs::remove` returns false when the path does not exist, and it reports other failures by throwing. A false result here means that the path in the `removed` table and the path the file was written to no longer agree, for example after a rename of one of them. The file that should be missing would then still be there under its other name. I turn that false result into an error that gives the path, and the path begins with the folder.

The shared `Write` function has a subtler problem. It calls `file.write` and then tests the stream, but a small file may still be sitting in the stream's buffer at that moment. The real write then happens in the destructor, which cannot report anything. On a full disk the test passes and the file ends up empty or cut short. Calling `file.close()` before the test forces the flush while the stream can still set its fail bit, and the existing "cannot write" error then covers this case too. If the file could not be opened at all, the stream is already in a failed state and `close` does not clear that.

`Utf16` is a different kind of fault, because it always produces something, but not always the right text. It writes each byte of the input followed by a zero byte. That is correct UTF-16 for ASCII only. A degree sign in a UTF-8 comment is the two bytes C2 B0, and the present loop writes C2 00 B0 00 after the byte-order mark, which are the two characters U+00C2 and U+00B0. No editor would save the text that way. The new code writes B0 00, the single character U+00B0.

Characters above U+FFFF need a surrogate pair. For the four bytes F0 9F 98 80, which encode U+1F600, the present loop writes four unrelated code units. The new code writes 3D D8 00 DE, that is the units D83D and DE00. A comment in a settings file is unlikely to hold such a character, but supporting it takes one branch, and leaving it out would keep a smaller version of the same fault. For pure ASCII the output stays byte for byte what it is now.

I decode in a separate function, `NextCodePoint`, so that `Utf16` only has to deal with code units. The number of leading one bits in the first byte gives the sequence length, and `std::countl_one` returns it directly. The function rejects stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF, naming the byte offset where the bad sequence starts. I considered copying undecodable bytes through unchanged, but then the output would again be text nobody wrote. If the input starts with a UTF-8 byte-order mark, I skip it, because otherwise the result would carry two marks.

The strict decoding has one condition that still has to be checked: the shipped ini must be UTF-8 or plain ASCII. It probably is, like most text files in a source tree. If it were saved in a single-byte Windows code page with a non-ASCII character, crafting would now stop with the offset of that byte. I prefer that outcome, since the right conversion would otherwise be a guess.

As for what to pin down, a normal run against the shipped ini should succeed as before, and its `broken-ini` should still contain the replaced values and lack `fBlinkDelayMax`. A run against a copy of the ini without `fBlinkUpTime` should fail and name that key. A copy with a degree sign in a comment should give B0 00 in the `utf16-ini` file, and a copy ending in a lone C2 byte should be rejected. The failed flush is hard to provoke portably, so I would rely on review there.

The comment at the top of the file describes what each folder holds, and that description stays true. I extend it with a sentence saying that the program fails when a file cannot be written whole or a fault cannot be put in, because whoever changes the shipped ini or the ID table next will meet these errors. Using `std::countl_one` and `std::uint8_t` directly calls for the `<bit>` and `<cstdint>` headers. The signatures of the existing functions do not change.

@@ -23,8 +23,12 @@
 //   script-extender-32-bit/ the loader and DLL built for 32-bit Windows
 //   broken-scripts/    Ellowyn.pex missing, Visora_Settings.pex no compiled script
 //   misnamed-script/   Ellowyn.pex holds the script Visora_Settings
+// The program fails and says why when a file cannot be written whole, or when a fault cannot be put
+// in because the shipped visora.ini, the plug-in's IDs or the install lack what it changes.
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,6 +52,8 @@
 	{
 		std::ofstream file(path, std::ios::binary | std::ios::trunc);
 		file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+		// Flushes what is still buffered; the destructor would do so without reporting a failure.
+		file.close();
 		if (!file)
 		{
 			throw std::runtime_error("cannot write " + path.string());
@@ -78,10 +84,17 @@
 	}
 
 	// The shipped file as a player might have edited it: each key named here has its line replaced,
-	// or removed where the replacement is empty.
+	// or removed where the replacement is empty. Throws std::runtime_error for a key without a line,
+	// whose fault would otherwise be left out unnoticed.
 	std::string EditedIni(const std::string& shipped)
 	{
-		const std::vector<std::pair<std::string, std::string>> edits = {
+		struct Edit
+		{
+			std::string key;
+			std::string replacement;
+			bool applied = false;
+		};
+		std::vector<Edit> edits = {
 		    {"fBlinkDownTime", "fBlinkDownTime = 0.04f"},
 		    {"fBlinkUpTime", "fBlinkUpTime = 0,14"},
 		    {"fBlinkDelayMax", ""},
@@ -94,14 +107,22 @@
 			const std::size_t end = std::min(shipped.find('\n', at), shipped.size());
 			std::string line = shipped.substr(at, end - at + 1);
 			at = end + 1;
-			for (const auto& [key, replacement] : edits)
+			for (auto& [key, replacement, applied] : edits)
 			{
 				if (line.starts_with(key + " ") || line.starts_with(key + "="))
 				{
 					line = replacement.empty() ? "" : replacement + (line.ends_with("\r\n") ? "\r\n" : "\n");
+					applied = true;
 				}
 			}
 			edited += line;
+		}
+		for (const Edit& edit : edits)
+		{
+			if (!edit.applied)
+			{
+				throw std::runtime_error("broken-ini: the shipped ini has no line for " + edit.key);
+			}
 		}
 		return edited;
 	}
@@ -156,8 +177,12 @@
 		}
 		else if (folder == "missing-id")
 		{
-			std::erase_if(entries,
-			              [](const auto& entry) { return entry.id == Visora::HostIds::HostHeapFree; });
+			const auto erased = std::erase_if(
+			    entries, [](const auto& entry) { return entry.id == Visora::HostIds::HostHeapFree; });
+			if (erased == 0)
+			{
+				throw std::runtime_error(folder + ": the plug-in's IDs lack the host heap's free function");
+			}
 		}
 		auto bytes = sim::iddb::Encode(header, entries);
 		if (folder == "broken-database")
@@ -167,14 +192,55 @@
 		return bytes;
 	}
 
-	// UTF-16, little-endian with its byte-order mark, as Notepad saves "Unicode".
+	// The code point whose UTF-8 bytes start at `at`, which moves past them. Throws
+	// std::runtime_error where the bytes are not UTF-8.
+	char32_t NextCodePoint(const std::string& text, std::size_t& at)
+	{
+		// By the lead byte's count of leading one bits: the smallest code point that needs so many
+		// bytes. An ASCII byte has none of these bits; one alone marks a continuation byte.
+		constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+		const std::size_t start = at;
+		const auto lead = static_cast<std::uint8_t>(text[at++]);
+		const int length = std::countl_one(lead);
+		bool valid = length != 1 && length <= 4;
+		char32_t code = lead & (0x7Fu >> length);
+		for (int i = 1; valid && i < length; ++i)
+		{
+			const auto next = at < text.size() ? static_cast<std::uint8_t>(text[at++]) : std::uint8_t{0};
+			valid = (next & 0xC0u) == 0x80u;
+			code = (code << 6) | (next & 0x3Fu);
+		}
+		if (!valid || code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		{
+			throw std::runtime_error("utf16-ini: the shipped ini is not UTF-8 at byte offset " +
+			                         std::to_string(start));
+		}
+		return code;
+	}
+
+	// UTF-8 text as UTF-16, little-endian with its byte-order mark, as Notepad saves "Unicode".
 	std::string Utf16(const std::string& text)
 	{
 		std::string wide = "\xFF\xFE";
-		for (const char c : text)
-		{
-			wide += c;
-			wide += '\0';
+		const auto append = [&wide](char32_t unit)
+		{
+			wide += static_cast<char>(unit & 0xFF);
+			wide += static_cast<char>(unit >> 8);
+		};
+		// A UTF-8 byte-order mark is not part of the text, and the result has its own.
+		std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+		while (at < text.size())
+		{
+			const char32_t code = NextCodePoint(text, at);
+			if (code < 0x10000)
+			{
+				append(code);
+			}
+			else
+			{
+				append(0xD800 + ((code - 0x10000) >> 10));
+				append(0xDC00 + ((code - 0x10000) & 0x3FF));
+			}
 		}
 		return wide;
 	}
@@ -233,9 +299,9 @@
 		};
 		for (const auto& [folder, path] : removed)
 		{
-			if (folder == name)
-			{
-				fs::remove(path);
+			if (folder == name && !fs::remove(path))
+			{
+				throw std::runtime_error("nothing to remove at " + path.string());
 			}
 		}
 		if (name == "broken-scripts")
